When the stand-in PC and DOSBox disagree, the failure output of the probe tests makes the reader do the search. A differing call shows two full register texts without saying which registers differ. The display comparison lists the first 20 cells and stops without saying how many differ in all. The departure test gives only a count of the cells the stand-in wrote outside the window, not where they are. The output should name the differing registers, give the total of differing cells, and show where the first stray writes landed. What passes or fails must stay the same.

These tests compare two machines, so their value on a bad day lies in what they print. The checks themselves are sound: `same` decides whether a call left the same registers, the cell loop compares display memory, and the departure test counts writes outside the scrolled window. What is weak is that each of them knows more than it tells. The information is computed, reduced to a bool or a bare number, and then thrown away.

Take the register comparison first. `same` returns a single bool, so the loop can only append the output of `describe` for both machines and leave the reader to compare two strings. Suppose a call leaves AL 00 on the PC and 07 on the stand-in, with everything else equal. Today the line carries both register texts and nothing that points at AL. The comparison already looks at each register in turn, so naming the one that differs costs nothing extra.

The zero flag makes this slightly worse. `same` compares `zf` only when `flags` is true, because only some services set it as part of their result. A reader comparing two register texts by eye has to remember that rule, and could blame a flag that the test deliberately ignores. The report should therefore be built from the same rule that decides the outcome.

For that reason I replace `same` with a function, `differing`, that returns the names of the differing registers and an empty string when there are none. Keeping `same` and adding a second function beside it would also work, but then the list of registers and the `flags` rule would exist twice and could drift apart. With one function, a call that both machines made is reported exactly when at least one name comes back. I compare AX as its two halves, AH and AL, like the other registers. This gives the same verdict as comparing `ax()`, since that value is just the two bytes put together, and it says which half is wrong.

In the example above, `differing` returns " AL" and the line ends with "(differs in AL)". If the two machines also disagreed on `zf` in a call recorded with `flags` false, the result would still be " AL", and a call where only that ignored flag differs would still be skipped. With `flags` true, "ZF" joins the list.

The loop also covers the case where one machine made more calls than the other. It then prints "(no call)" for the side that has nothing, and there are no two register sets to compare. I keep that line as it is, without a list of names, because claiming that some register differs would be untrue there. The comparison therefore runs only when both sides have a result at that index, which is the same condition that guards `same` now.

The cell comparison has a different gap. It formats up to 20 lines and then breaks out of the loop, so 21 wrong cells and 2,000 wrong cells give output of the same length. That difference matters for diagnosis: a handful of cells suggests an edge value in one write, while most of the screen suggests a wrong scroll or a wrong blank. I want the loop to go on counting after it stops formatting. The limit of 20 lines itself is sensible and stays.

The departure test has the opposite gap: it counts the stand-in's stray cells but gives no places. With 11 cells wrong it reports 11, which could be one row just below the window or cells scattered over the screen. Both tests need a count together with the first few places, so a small struct, `CellDifferences`, serves both and keeps the line format in one spot. In the departure test the expected word is `filled`, the fill pattern that a scroll confined to its window leaves alone, so labelling it "PC" in the shared format is accurate.

I considered adding a trailing "and N more" line to the text. It is unnecessary, because `EXPECT_EQ` on the count already prints the actual value when it fails. With 57 differing cells, the assertion shows 57 and the message shows the first 20 of them. Checking that the count is 0 is equivalent to the present check that the text is empty, since the first differing cell both raises the count and adds a line. I leave the DOSBox counter as a plain number, because it fails only when it is 0 and there is then no place to show.

No new case is needed for any of this, and no verdict should move: the same register rule, the same cells and the same zero expectations decide each result. What deserves care is that equivalence, above all that `differing` covers every register `same` covered and respects `flags`. A deliberate temporary mismatch on the stand-in side would be a reasonable way to look at the new messages by hand.

@@ -77,10 +77,37 @@
   return r;
 }
 
-bool same(const pc::Regs& a, const pc::Regs& b, bool flags) {
-  return a.ax() == b.ax() && a.bh == b.bh && a.bl == b.bl && a.ch == b.ch && a.cl == b.cl &&
-         a.dh == b.dh && a.dl == b.dl && (!flags || a.zf == b.zf);
-}
+// The names of the registers that differ, each after a space; empty when the results are the same.
+// The zero flag counts only when `flags` says that it is part of the result.
+std::string differing(const pc::Regs& a, const pc::Regs& b, bool flags) {
+  struct Part {
+    const char* name;
+    bool differs;
+  };
+  const Part parts[] = {{"AH", a.ah != b.ah}, {"AL", a.al != b.al}, {"BH", a.bh != b.bh},
+                        {"BL", a.bl != b.bl}, {"CH", a.ch != b.ch}, {"CL", a.cl != b.cl},
+                        {"DH", a.dh != b.dh}, {"DL", a.dl != b.dl}, {"ZF", flags && a.zf != b.zf}};
+  std::string names;
+  for (const Part& part : parts) {
+    if (part.differs) names.append(" ").append(part.name);
+  }
+  return names;
+}
+
+// The cells where the stand-in's display is not what the PC's is: how many, and where the first
+// ones are.
+struct CellDifferences {
+  int count = 0;
+  std::string first;  // a line for each of the first 20
+
+  void add(std::size_t i, std::uint16_t want, std::uint16_t got) {
+    if (++count > 20) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "  (%zu,%zu): PC %04X, stand-in %04X\n", i / 80, i % 80, want,
+                  got);
+    first += line;
+  }
+};
 
 TEST(DosBoxProbes, EveryServiceLeavesWhatThePcLeaves) {
   DosBox dosbox({});
@@ -106,27 +133,23 @@
     const std::string want = i < real_count ? describe(regs_at(real, i)) : "(no call)";
     const std::string got =
         i < stand_in.records.size() ? describe(stand_in.records[i].after) : "(no call)";
-    if (i < real_count && i < stand_in.records.size() &&
-        same(regs_at(real, i), stand_in.records[i].after, stand_in.records[i].flags)) {
-      continue;
+    std::string registers;
+    if (i < real_count && i < stand_in.records.size()) {
+      registers = differing(regs_at(real, i), stand_in.records[i].after, stand_in.records[i].flags);
+      if (registers.empty()) continue;
     }
-    differences +=
-        "  #" + std::to_string(i) + " " + name + ": PC " + want + ", stand-in " + got + "\n";
+    differences += "  #" + std::to_string(i) + " " + name + ": PC " + want + ", stand-in " + got;
+    if (!registers.empty()) differences.append(" (differs in").append(registers).append(")");
+    differences += "\n";
   }
   EXPECT_TRUE(differences.empty()) << differences;
 
   const terminal::Picture picture = pc::snapshot();
-  std::string cells;
-  int shown = 0;
+  CellDifferences cells;
   for (std::size_t i = 0; i < dump.cells.size(); ++i) {
-    if (dump.cells[i] == picture.cells[i]) continue;
-    if (++shown > 20) break;
-    char line[80];
-    std::snprintf(line, sizeof line, "  (%zu,%zu): PC %04X, stand-in %04X\n", i / 80, i % 80,
-                  dump.cells[i], picture.cells[i]);
-    cells += line;
-  }
-  EXPECT_TRUE(cells.empty()) << cells;
+    if (dump.cells[i] != picture.cells[i]) cells.add(i, dump.cells[i], picture.cells[i]);
+  }
+  EXPECT_EQ(cells.count, 0) << "cells differ, the first of them:\n" << cells.first;
   EXPECT_EQ(dump.cursor_row, picture.cursor_row);
   EXPECT_EQ(dump.cursor_column, picture.cursor_column);
 }
@@ -152,7 +175,7 @@
   probes::run_departure_probes(stand_in);
   const terminal::Picture picture = pc::snapshot();
 
-  int stand_in_outside = 0;
+  CellDifferences stand_in_outside;
   int dosbox_outside = 0;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
@@ -162,12 +185,13 @@
       if (inside) {
         EXPECT_EQ(picture.cells[i], 0x3D20) << "stand-in (" << row << "," << column << ")";
       } else {
-        stand_in_outside += picture.cells[i] != filled ? 1 : 0;
+        if (picture.cells[i] != filled) stand_in_outside.add(i, filled, picture.cells[i]);
         dosbox_outside += dump.cells[i] != filled ? 1 : 0;
       }
     }
   }
-  EXPECT_EQ(stand_in_outside, 0) << "the stand-in wrote outside the window";
+  EXPECT_EQ(stand_in_outside.count, 0)
+      << "the stand-in wrote outside the window, the first cells:\n" << stand_in_outside.first;
   EXPECT_GT(dosbox_outside, 0) << "DOSBox no longer writes outside the window: it now does what "
                                   "the PC does, and this departure can be dropped from docs/";
 }
